Asking for a thumbnail at a moment the video does not reach fails today with "The video has no frame there". A clip of 0.8 s asked for its frame at 1 s gets no picture, and neither does a request that falls between the start of the last frame and the end of the video. Please return the last frame that was decoded before the end in such cases, so that short clips get a thumbnail too. Requests that a frame does reach should keep getting that frame, and a video that ends without any usable frame should still fail with the same message.

The frame handler in grabFrame accepts a frame only if its start time, in whole milliseconds, is at least at.count() - 1. An earlier frame is dropped on the spot and nothing remembers it. When the player then reports EndOfMedia, the status handler rejects the promise with "The video has no frame there". So a request beyond the last frame fails even when the player has just decoded perfectly good pictures.

The case is easy to hit. A caller that wants to avoid an opening black frame would probably ask for a fixed moment such as one second, and a clip shorter than that then has no thumbnail. The contract of thumbnail() says that it fails when the file cannot be decoded, and a short clip can be decoded. An error is therefore a poor answer here, while the nearest earlier picture is a useful one.

There are two causes, and fixing just one of them is not enough. The first is that early frames are thrown away, so there is nothing to hand out at the end. The second is the seek: at LoadedMedia the handler passes at.count() to setPosition unchanged, even if that position is past the end. After such a seek the player probably has no frame left to deliver and goes straight to EndOfMedia, so remembering early frames would not help by itself.

For the first cause I add a QVideoFrame called fallback to FrameGrab. The frame handler stores a frame there when it is valid but too early. I keep the QVideoFrame and not a QImage, because toImage() on each skipped frame would convert many pictures of which at most one is used. A QVideoFrame is explicitly shared, so storing it is cheap, and the conversion happens once, at EndOfMedia.

For the second cause I compute the start position from the duration. The new startPosition returns the smaller of the requested time and the duration less kEndMargin, which is 1000 ms, and it never moves a request below 0 because of a short video. Playback thus begins at least a second before the end, or at the very beginning of a shorter video, and there is a stretch of video from which a last frame can come.

Take a clip of 800 ms at 30 frames per second and a request at 1000 ms. Under the present lines the player is told to seek to 1000, which is past the end. Even if it played the clip through, the last frame starts at about 766666 µs, which gives 766, and 766 is less than 999, so it is dropped and the promise is rejected. Under the new lines startPosition takes the larger of -200 and 0, then the smaller of 1000 and 0, so there is no seek. The clip plays from the beginning, fallback ends up holding the frame at about 766666 µs, and EndOfMedia resolves the promise with it.

The second example is a video of 10000 ms at 25 frames per second with a request at 9990 ms. The request lies inside the video, yet the last frame starts at 9960000 µs, and 9960 is below the limit of 9989, so today this fails as well. With the change playback starts at 9000, the frames up to 9960000 µs are kept one after another, and the last of them becomes the result. This is why I apply the margin to requests near the end too, and not just to those at or past the duration.

Requests that a frame reaches keep their result. For the same 10 s video, a request at 4000 ms still seeks to 4000, since that is less than 9000. A request at 9500 ms now starts at 9000, but the frame at 9480000 µs is still too early and the one at 9520000 µs is the first to pass, as the acceptance rule is the same. The price is up to about a second of extra playing, because the frames play at normal speed, and that is small beside the limit of 15000 ms.

I considered simply clamping the requested time to the duration and leaving the handlers alone. That does not work, because the last frame starts before the duration, and its start time would still fail the comparison. Lowering the comparison by a guessed frame length would hand out frames that are too early for ordinary requests. Keeping the acceptance rule strict and consulting the fallback solely when the video is over separates the two questions cleanly.

Some details of the fallback need care. The sink can also report an invalid frame, possibly when playback stops, and that must not overwrite a good one, so the validity check comes first. A frame from the start of the video may arrive before the seek takes effect; keepFallback therefore replaces the stored frame only with one that starts at the same time or later. The member is declared before sink and player, so it is destroyed after both of them, and a signal during their destruction cannot touch a dead object.

The duration may be unknown, in which case I expect QMediaPlayer to report 0. startPosition then returns the requested time as it is, which is the present behaviour, and whatever early frame has arrived can still serve at the end. By LoadedMedia the duration is probably set for ordinary local files, but that is worth checking with the multimedia backend in use. A recording whose last frame starts more than a second before the end depends on whether the backend delivers the frame that covers the seek position.

The failures that remain keep their form. InvalidMedia still rejects with the same UnavailableError, and so does EndOfMedia if the fallback is missing or converts to a null image. The timeout still rejects, even if an early frame is stored, because a timeout does not show that the video ends before the requested time, and a much earlier picture would then be misleading. The opening comment of the file says that the end of the video rejects the promise, so it has to be rewritten.

A test should generate or ship a short clip and ask for a moment past its end, then check that the bytes decode to the last picture; distinct colours per frame would make that plain. A second case should ask for a time just inside the duration but after the last frame starts, and a third for a time in the middle, to pin down that the first frame at or after the request still wins. A file without a video track that plays to its end within the time limit should still fail with the old message. These cases need a running event loop and a working multimedia backend.

@@ -1,9 +1,10 @@
 /*
- * Makes a JPEG thumbnail by playing the video into a sink until a suitable frame arrives. The
- * player's signals and a timer all settle one promise: a frame resolves it, an error, the end of
- * the video or the timeout rejects it. The coroutine waits for that promise, gives the player up
- * to the event loop and passes the image on to be scaled and encoded. It needs a running event
- * loop throughout.
+ * Makes a JPEG thumbnail by playing the video into a sink until a suitable frame arrives: the
+ * first one at or after the requested time or, when the video ends before that, the last one
+ * decoded. The player's signals and a timer all settle one promise: a frame resolves it, an
+ * error, a video that ends without a usable frame or the timeout rejects it. The coroutine waits
+ * for that promise, gives the player up to the event loop and passes the image on to be scaled
+ * and encoded. It needs a running event loop throughout.
  */
 #include "platform/desktop_video_thumbnailer.h"
 
@@ -15,6 +16,7 @@
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <algorithm>
 #include <optional>
 
 #include "base/clock.h"
@@ -27,13 +29,43 @@
 // One limit for loading, seeking and decoding together, in milliseconds.
 constexpr base::Millis kDecodeTimeout{15000};
 
+// Playback begins at least this long before the end of the video, in milliseconds, so that some
+// frames are left to play. It also bounds the extra playing time for a request near the end.
+constexpr base::Millis kEndMargin{1000};
+
 // A player that runs only to produce frames.
 struct FrameGrab {
+    // The last frame before the requested time, used when the video ends without reaching that
+    // time. Declared first so that it outlives the sink and the player, whose signals fill it.
+    QVideoFrame fallback;
     // Declared before the player so that it is destroyed after it, as the player points at the
     // sink.
     QVideoSink sink;
     QMediaPlayer player;
 };
+
+// The position in milliseconds at which playback has to begin. In a video of 10 s a request at
+// 4000 ms gives 4000, and one at 20000 ms gives 9000. A video shorter than the margin is played
+// from 0. A duration of zero means that it is unknown, and the request is taken as it is.
+qint64 startPosition(qint64 duration, base::Millis at) {
+    const qint64 wanted = at.count();
+    if (duration <= 0) return wanted;
+    const qint64 latest = std::max<qint64>(duration - kEndMargin.count(), 0);
+    return std::min(wanted, latest);
+}
+
+// Whether the frame starts at or after the requested time. startTime() is in microseconds. One
+// millisecond of slack allows for rounding: for a request at 1000 ms a frame at 999000 µs passes
+// and one at 998000 µs does not.
+bool reachesRequest(const QVideoFrame& f, base::Millis at) {
+    return f.startTime() / 1000 >= at.count() - 1;
+}
+
+// Keeps the frame unless the one already kept starts later.
+void keepFallback(FrameGrab& grab, const QVideoFrame& f) {
+    if (!grab.fallback.isValid() || f.startTime() >= grab.fallback.startTime())
+        grab.fallback = f;
+}
 
 QCoro::Task<QImage> grabFrame(QString videoPath, base::Millis at) {
     auto grab = std::make_shared<FrameGrab>();
@@ -43,11 +75,13 @@
     // shared pointer would keep it alive for good.
     QObject::connect(&grab->sink, &QVideoSink::videoFrameChanged, &grab->sink,
                      [raw = grab.get(), frame, at](const QVideoFrame& f) mutable {
-                         // startTime() is in microseconds. One millisecond of slack allows for
-                         // rounding: for a request at 1000 ms a frame at 999000 µs passes and one
-                         // at 998000 µs is dropped. This also drops frames played before the seek
-                         // takes effect.
-                         if (!f.isValid() || f.startTime() / 1000 < at.count() - 1) return;
+                         if (!f.isValid()) return;
+                         // Too early, which includes frames played before the seek takes effect.
+                         // It is kept unconverted, as most such frames are never needed.
+                         if (!reachesRequest(f, at)) {
+                             keepFallback(*raw, f);
+                             return;
+                         }
                          const QImage image = f.toImage();
                          if (image.isNull()) return;
                          raw->player.pause();
@@ -61,11 +95,21 @@
     QObject::connect(
         &grab->player, &QMediaPlayer::mediaStatusChanged, &grab->sink,
         [frame, raw = grab.get(), at](QMediaPlayer::MediaStatus status) mutable {
-            // The seek waits until the media is loaded. A request at 0 needs none, as playback
-            // begins there.
-            if (status == QMediaPlayer::LoadedMedia && at.count() > 0)
-                raw->player.setPosition(at.count());
+            // The seek waits until the media is loaded, as it depends on the duration. A start
+            // at 0 needs none, as playback begins there.
+            if (status == QMediaPlayer::LoadedMedia) {
+                const qint64 position = startPosition(raw->player.duration(), at);
+                if (position > 0) raw->player.setPosition(position);
+            }
             // Asking for 20 s in a video of 10 s ends here, without waiting for the timeout.
+            if (status == QMediaPlayer::EndOfMedia && raw->fallback.isValid()) {
+                const QImage last = raw->fallback.toImage();
+                if (!last.isNull()) {
+                    frame.resolve(last);
+                    return;
+                }
+            }
+            // The media is unreadable, or it ended without a usable frame.
             if (status == QMediaPlayer::InvalidMedia || status == QMediaPlayer::EndOfMedia) {
                 frame.reject(std::make_exception_ptr(
                     UnavailableError(QStringLiteral("The video has no frame there"))));
